The report's context can say that the host may not wait for a key, as for a service without a screen, but the tests of the key wait on a terminal leave that setting at its default. A regression there would leave a service hanging at a prompt that nobody answers.

Please cover this case: on a terminal, with waiting not allowed and no key typed during the run, the report still appears, the program ends by itself and the terminal settings are restored. The test should finish soon after the child ends, even if no prompt appears.

`RunKeyWaitChild` builds its `FatalReportContext` in a forked child, and the last value it supplies is `stop[0]`. The header declares one more member after `stopDescriptor`, namely `mayWaitForKey`, which defaults to `true` and is documented as "false with no screen (a service): never a key wait". The helper has no way to set it, so each child it starts is allowed to wait. A terminal is where this setting matters most, because without a terminal the report does not wait for a key anyway.

Passing the value through is not enough. After the fork, the parent reads until it finds "Hit any key to return to system" or the deadline passes. A child that may not wait probably never prints that prompt. The loop does not check whether the child has ended, so the parent would keep looping until the deadline even if the child finished at once. The new case would then be needlessly slow, and so would any existing case whose child dies before the prompt.

I therefore make the loop watch the child as well. After each `readSome(50)` it calls `waitpid` with `WNOHANG` and stores the result in `run.exitedBeforeKey`, which also ends the loop. `status` has to be declared before the loop, because this call may be the one that reaps the child and collects its status. An alternative is to skip the prompt loop when waiting is not allowed, but then the helper would take a different path for one case, and a child that fails early in the other cases would still cost the full deadline.

Reaping earlier has a consequence for the next block. It assigns `run.exitedBeforeKey` from a second `waitpid` after the settling time. If the child has already been reaped, that call does not return the child's pid, so the flag would go back to `false` and the helper would type a key or signal a stop for a process that is gone. I guard the whole block with `!run.exitedBeforeKey`, so a child reaped in the first loop skips both the settling time and the input.

A window key can end the wait very quickly, so the first loop may now reap such a child before the prompt has been read. The flag is then `true` although a prompt was printed. That is harmless as long as the remaining output is still drained after the child has ended, which I believe the end of the helper does. The two cases that expect the flag to be `false` give their child nothing fresh until the settling time is over, so a correct child is still running when the loop sees the prompt.

For the interface, a second defaulted `bool` after `stopInWait` would produce calls such as `RunKeyWaitChild({}, "", false, false)`, which are hard to read and easy to swap. I prefer a small options struct with designated initializers. The language version allows them, since the display header already uses defaulted comparison operators. Calls with two arguments stay as they are, and the stop case becomes `{.stopInWait = true}`.

As an example, take no window keys, an empty `terminalKey` and waiting not allowed. If the report prints its line and the child exits with 0, the present loop finds no prompt and runs to the deadline. The new loop sees the exit after at most a few rounds of 50 milliseconds, sets the flag and skips the input block. With `"k"` as `terminalKey` and waiting allowed, the prompt appears while the child is alive, so the flag stays `false` and the key is still sent after 1500 milliseconds.

The new test should pin down an exit code of 0 and a complete report line with its address. Since the test supplies no fresh key and no stop, a child that waits regardless has to be killed at the deadline, and its exit code is then probably -1. A code of 3 means that the terminal settings were not restored. I do not assert that the prompt is missing, because the header promises only that there is no key wait and says nothing about the text.

@@ -137,10 +137,18 @@
   bool exitedBeforeKey = false;
 };
 
+// What else can differ from one child to the next, besides the keys.
+struct KeyWaitOptions {
+  // The stop descriptor becomes readable where terminalKey would be typed.
+  bool stopInWait = false;
+  // Handed to the report as it is: false stands for a host without a screen.
+  bool mayWaitForKey = true;
+};
+
 // In the child: window keys come from a script; "" is no key at that call.
-// With stopInWait, the stop descriptor becomes readable where terminalKey would be typed.
+// A child that ends before it asks for a key gets neither terminalKey nor the stop.
 KeyWaitRun RunKeyWaitChild(std::deque<std::string> windowKeys, const std::string& terminalKey,
-                           bool stopInWait = false) {
+                           KeyWaitOptions options = {}) {
   int master = -1;
   int slave = -1;
   KeyWaitRun run;
@@ -165,7 +173,8 @@
                                  windowKeys.pop_front();
                                  return key;
                                },
-                               stop[0]};
+                               stop[0],
+                               options.mayWaitForKey};
     ReportFatalError(message::kFileNotFound, "", context);
     termios after{};
     tcgetattr(STDIN_FILENO, &after);
@@ -183,18 +192,20 @@
       if (got > 0) run.output.append(buffer, static_cast<std::size_t>(got));
     }
   };
+  // A child that never asks for a key ends this loop by ending itself.
+  int status = 0;
   while (run.output.find("Hit any key to return to system") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
+         !run.exitedBeforeKey && std::chrono::steady_clock::now() < deadline) {
     readSome(50);
-  }
-  int status = 0;
-  if (!terminalKey.empty() || stopInWait) {
+    run.exitedBeforeKey = waitpid(child, &status, WNOHANG) == child;
+  }
+  if (!run.exitedBeforeKey && (!terminalKey.empty() || options.stopInWait)) {
     // Long enough for the pause, the flush and the typed-ahead "zz" to have ended a faulty wait.
     auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     while (std::chrono::steady_clock::now() < settle)
       readSome(50);
     run.exitedBeforeKey = waitpid(child, &status, WNOHANG) == child;
-    if (!run.exitedBeforeKey && stopInWait) {
+    if (!run.exitedBeforeKey && options.stopInWait) {
       EXPECT_EQ(write(stop[1], "s", 1), 1);
     } else if (!run.exitedBeforeKey) {
       EXPECT_EQ(write(master, terminalKey.data(), terminalKey.size()),
@@ -252,8 +263,18 @@
 namespace monitor {
 namespace {
 
+// A service may be started from a terminal and yet have nobody there to press a key: the report
+// is written, and the program ends with no key and no stop signal.
+TEST(ReportFatalError, OnATerminalEndsByItselfWhenTheHostMayNotWait) {
+  KeyWaitRun run = RunKeyWaitChild({}, "", {.mayWaitForKey = false});
+  EXPECT_EQ(run.exitCode, 0) << "-1: it waited for a key; 3: terminal settings not restored";
+  const std::regex report(
+      "\r\nFile not found in module Tessel   at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
+  EXPECT_TRUE(std::regex_search(run.output, report)) << run.output;
+}
+
 TEST(ReportFatalError, AStopSignalEndsTheKeyWait) {
-  KeyWaitRun run = RunKeyWaitChild({}, "", true);
+  KeyWaitRun run = RunKeyWaitChild({}, "", {.stopInWait = true});
   EXPECT_FALSE(run.exitedBeforeKey) << "the wait ended by itself";
   EXPECT_EQ(run.exitCode, 0) << "3: terminal settings not restored";
   EXPECT_NE(run.output.find("Hit any key to return to system\r\n"), std::string::npos);
